A limit of zero passed to accessibility_bus_status waits for sd-bus's default timeout, although callers are promised at most their limit. Support the whole range: zero or a negative limit should mean barely waiting, and very long limits should work, so callers can trust the bound.

The function converts limit to microseconds, casts the count to std::uint64_t and hands it to sd_bus_call. That is right for ordinary positive limits, but the ends of the range go wrong. The existing comment admits the first case: 0 selects the library's default timeout, so the caller who asks for the shortest wait gets a wait it never chose. A negative count wraps in the cast, and a limit near milliseconds::max() overflows the signed multiplication by 1000 before the cast happens.

I want the conversion in one small helper beside the reply parser. Returning silent early for a zero limit would be another way, but it would give a verdict without asking the question. Passing 1 microsecond instead still sends the call and leaves the existing error handling to sort the outcome. Rejecting negative limits makes little sense either, because a caller that computes the remainder of a time budget can easily arrive slightly below zero, and that means the same as zero.

With 250ms, the timeout is 250000 both before and after. With 0ms it is 0 today, which means the default timeout, and becomes 1. With -1ms it is 18446744073709550616 today and also becomes 1. A limit above 9223372036854775 milliseconds cannot be counted in signed microseconds, so it becomes microseconds::max(), which is no practical limit at all.

A caller that passes zero will notice that it usually gets silent, possibly even where a longer wait would show absent, since the bus has hardly any time to reply. The limit bounds only the wait for the call, so connection setup still takes whatever time it needs. Existing callers use positive limits such as 300ms and 5s, and those convert as before. A test should pin down that a service which owns its name but never answers gives silent promptly for both 0ms and -1ms.

@@ -51,6 +51,19 @@
     return asked;
 }
 
+// The timeout in microseconds that makes sd_bus_call keep to `limit`, so 250 ms becomes 250000. sd-bus
+// takes 0 for its own default timeout, so a limit of zero or less becomes 1, the shortest wait there is.
+// A limit too long to count in microseconds becomes the longest that can be counted.
+std::uint64_t call_timeout_us(std::chrono::milliseconds limit) {
+    using std::chrono::microseconds;
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(microseconds::max());
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return 1;
+    }
+    const microseconds timeout = limit > longest ? microseconds::max() : microseconds(limit);
+    return static_cast<std::uint64_t>(timeout.count());
+}
+
 }  // namespace
 
 AccessibilityBus accessibility_bus_status(std::chrono::milliseconds limit,
@@ -73,9 +86,7 @@
     }
     h::Error error;
     sd_bus_message* reply_raw = nullptr;
-    // sd_bus_call counts in microseconds, so 250 ms becomes 250000; 0 selects the library's
-    // default timeout instead of returning at once.
-    const auto limit_us = static_cast<std::uint64_t>(std::chrono::microseconds(limit).count());
+    const std::uint64_t limit_us = call_timeout_us(limit);
     if (const int r = sd_bus_call(bus.get(), question.get(), limit_us, error.get(), &reply_raw); r < 0) {
         if (error.has_name(SD_BUS_ERROR_SERVICE_UNKNOWN) || error.has_name(SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
             return AccessibilityBus::absent;
